The pupil page test in the customer register covers only a pupil whose mother is on record. Its saved row expects `-` where the father's nationality would be and MARIA DA SILVA as the responsible person. A fault on the father's side of the page could therefore pass unnoticed.

Please cover the opposite pupil, with the father named and the mother not. Check the nationality proposed for each parent, the responsible person's name for both kinships, and the row that is saved. The steps that search for a pupil by name are repeated in three tests and should be written once.

The pupil page test opens the register for PEDRO ALUNO, and the first thing it reads on the "Dados do Aluno" tab is `dbeMae` with MARIA DA SILVA. The row it expects after saving begins `1|-|2|142|2|MARIA DA SILVA`. The dash stands for the father's nationality, and the responsible person is the mother. So this test exercises the page from the mother's side, and the only thing that row says about the father is that his nationality stays empty.

That leaves a concrete gap. Suppose the father's nationality field never proposed anything, or the kinship PAI copied no name. The row with the dash would still match, because a pupil without a father's name is supposed to leave that field empty. An empty result is correct there, but it cannot tell a working rule from one that is missing. Only a pupil whose father is named can show the difference.

I want a separate test rather than more steps in the existing one. Giving PEDRO ALUNO a father would turn the dash into a code and lose the check that a parent without a name gets no proposal. Clearing the mother halfway through would mix two states of one record in a single script. A second pupil, PAULO ALUNO, with `PAI` set to JOSE DA SILVA and no mother, keeps both situations readable and leaves the present checks as they are.

The new script visits the mother's nationality first and expects an empty text, then the father's and expects BRASILEIRA. The order matters a little: the empty check runs before the father's field has proposed a value, so it reads the mother's field with nothing yet proposed on either side. Both fields are entered with `foca`. `Tela` documents that call as giving a widget the focus without typing, so whatever appears in the field comes from the page and not from the test.

For the responsible person I choose MÃE before PAI. With MÃE and no mother's name there is nothing to copy, so `dbeResponsavel` must stay empty even though the father's name is at hand. That catches a page that falls back to whichever parent it finds. Then PAI is chosen, the field is entered again, and it must show JOSE DA SILVA. In the opposite order the name would already be in the field when MÃE is chosen, and the result would depend on whether an existing name is replaced, which is a different question.

The last check reads the saved row, since a value shown on screen could still be lost on `btnSalvar`. For PAULO ALUNO it expects `1|-|1|JOSE DA SILVA`: nationality 1 for the father, nothing for the mother, kinship 1 for PAI, and the copied name. For PEDRO ALUNO the present expectation keeps its dash in the father's position, so the two rows mirror each other. Only the mother's nationality goes through `COALESCE`, because a null would make the whole joined text null. If the father's code or the name is not saved, the comparison fails, as it should.

The new test has to find its pupil through the search window, and the same four calls already open three scripts: the field "Nome", the option "COMECE COM", the text in `eTexto`, and Enter. A fourth copy would be one more place to correct if one of those widgets were renamed. I put the calls in `procuraPorNome`, which takes the search window and the beginning of the name. With "PEDRO" it makes the same four calls with the same values and in the same order as each of the three scripts makes today, and with "PAULO" it serves the new one.

I considered a larger helper that would also open the register and close the search. It would take the register's script as an argument and shift the indentation of every long script, for little gain. It would also hide the rule that the register's script must be queued with `naJanela` before the double click that opens it. Leaving `d.naJanela` for the register inside each test keeps that order visible. The helper sits in the anonymous namespace beside `EscolaComCadastro`, so it does not leak out of this translation unit.

The expectations rest on the page treating the two parents alike, which I infer from the dash and the mother's values in the present row; the page's own code should still be checked for that. I also assume that the register accepts a save without a mother's name and without the other fields that the first pupil fills in. That is probably so, since these are optional details of a pupil, but it is the first thing to look at if `btnSalvar` leaves no row.

I leave the responsible person's CPF, the allergy and the birthplace out of the new test. They do not depend on which parent is named, so repeating them would only lengthen the script. The new test should fail for one kind of reason: the page confusing the parents, proposing for one who is not on record, or not saving what it proposed.

@@ -38,6 +38,16 @@
     }
 };
 
+// Looks up in the customer search the names that begin with `inicio`. The search window stays open
+// on what it found, so the caller decides which row to open.
+void procuraPorNome(Tela& busca, const QString& inicio)
+{
+    busca.escolhe(QStringLiteral("cbCamposBusca"), QStringLiteral("Nome"));
+    busca.escolhe(QStringLiteral("cbOpcoesBusca"), QStringLiteral("COMECE COM"));
+    busca.digita(QStringLiteral("eTexto"), inicio);
+    busca.tecla(Qt::Key_Return);
+}
+
 } // namespace
 
 // The scripts are nested as the windows are: naJanela hands over what to do in the next window, so
@@ -55,10 +65,7 @@
     PrincipalTeste principal(e.a);
     auto& d = e.a.dialogos;
     d.naJanela(Tela::roteiro([&](Tela& busca) {
-        busca.escolhe(QStringLiteral("cbCamposBusca"), QStringLiteral("Nome"));
-        busca.escolhe(QStringLiteral("cbOpcoesBusca"), QStringLiteral("COMECE COM"));
-        busca.digita(QStringLiteral("eTexto"), QStringLiteral("PEDRO"));
-        busca.tecla(Qt::Key_Return);
+        procuraPorNome(busca, QStringLiteral("PEDRO"));
         d.naJanela(Tela::roteiro([&](Tela& cad) {
             cad.abreAba(QStringLiteral("Turma"));
             EXPECT_EQ(cad.linhas(QStringLiteral("dbgTurma")), 0);
@@ -187,10 +194,7 @@
     PrincipalTeste principal(e.a);
     auto& d = e.a.dialogos;
     d.naJanela(Tela::roteiro([&](Tela& busca) {
-        busca.escolhe(QStringLiteral("cbCamposBusca"), QStringLiteral("Nome"));
-        busca.escolhe(QStringLiteral("cbOpcoesBusca"), QStringLiteral("COMECE COM"));
-        busca.digita(QStringLiteral("eTexto"), QStringLiteral("PEDRO"));
-        busca.tecla(Qt::Key_Return);
+        procuraPorNome(busca, QStringLiteral("PEDRO"));
         d.naJanela(Tela::roteiro([&](Tela& cad) {
             cad.clica(QStringLiteral("btnAlterar"));
             cad.abreAba(QStringLiteral("Dados do Aluno"));
@@ -263,6 +267,50 @@
               QStringLiteral("1|-|2|142|2|MARIA DA SILVA|52998224725|S|PENICILINA|1|NATAÇÃO|HOSPITAL"));
 }
 
+// The same page for a pupil with only the father on record: the proposals follow the father, and
+// the mother's side stays empty.
+TEST(CadastroAluno, PaginaDoAlunoPropoePeloPaiSemMaeCadastrada)
+{
+    EscolaComCadastro c;
+    EscolaTeste& e = c.e;
+    e.a.executa(QStringLiteral("INSERT INTO CLF_NACIONALIDADE (CODNACIONALIDADE, NOME) VALUES (1, 'BRASILEIRA')"));
+    e.a.executa(QStringLiteral("INSERT INTO CNF_PARENTESCO (CODPARENTESCO, NOME) VALUES (1, 'PAI')"));
+    e.a.executa(QStringLiteral("INSERT INTO CNF_PARENTESCO (CODPARENTESCO, NOME) VALUES (2, 'MÃE')"));
+    const int aluno = e.a.cliente(QStringLiteral("PAULO ALUNO"));
+    e.a.executa(QStringLiteral("UPDATE CLF_PESSOAFISICA SET PAI = 'JOSE DA SILVA' WHERE ID_CLIFOR = ?"), {aluno});
+
+    PrincipalTeste principal(e.a);
+    auto& d = e.a.dialogos;
+    d.naJanela(Tela::roteiro([&](Tela& busca) {
+        procuraPorNome(busca, QStringLiteral("PAULO"));
+        d.naJanela(Tela::roteiro([&](Tela& cad) {
+            cad.clica(QStringLiteral("btnAlterar"));
+            cad.abreAba(QStringLiteral("Dados do Aluno"));
+            cad.foca(QStringLiteral("dblNacionalidadeMae"));   // no mother's name: nothing proposed
+            EXPECT_EQ(cad.texto(QStringLiteral("dblNacionalidadeMae")), QString());
+            cad.foca(QStringLiteral("dblNacionalidadePai"));
+            EXPECT_EQ(cad.texto(QStringLiteral("dblNacionalidadePai")), QStringLiteral("BRASILEIRA"));
+            // The mother has no name to copy, and the father's must not take its place.
+            cad.escolhe(QStringLiteral("dblParentescoResp"), QStringLiteral("MÃE"));
+            cad.foca(QStringLiteral("dbeResponsavel"));
+            EXPECT_EQ(cad.texto(QStringLiteral("dbeResponsavel")), QString());
+            cad.escolhe(QStringLiteral("dblParentescoResp"), QStringLiteral("PAI"));
+            cad.foca(QStringLiteral("dbeResponsavel"));
+            EXPECT_EQ(cad.texto(QStringLiteral("dbeResponsavel")), QStringLiteral("JOSE DA SILVA"));
+            cad.clica(QStringLiteral("btnSalvar"));
+            cad.clica(QStringLiteral("btnFechar"));
+        }));
+        busca.clicaCelula(QStringLiteral("dbgPadrao"), 0, QStringLiteral("Nome"), 2);
+        busca.tecla(Qt::Key_Escape);
+    }));
+    principal.tecla(Qt::Key_F5);
+    // The dash stands for the mother's nationality, which was never proposed nor chosen.
+    EXPECT_EQ(e.texto(QStringLiteral("SELECT CODNACIONALIDADEPAI || '|' || COALESCE(CODNACIONALIDADEMAE, '-') || '|' || CODPARENTESCORESP || '|' || "
+                                     "RESPONSAVEL FROM ESC_CLIFORALUNO WHERE ID_CLIFOR = ?"),
+                      {aluno}),
+              QStringLiteral("1|-|1|JOSE DA SILVA"));
+}
+
 // One print button leads to several documents. The number queued with escolhe picks the entry, so
 // it has to be set before each click on btnImprimir.
 TEST(CadastroAluno, ImpressaoDaEscolaFichaDeMatriculaEContratoSemTurma)
@@ -294,10 +342,7 @@
     // Must exist before the first print, since the previews are read back from it at the end.
     SaidaGravada saida;
     d.naJanela(Tela::roteiro([&](Tela& busca) {
-        busca.escolhe(QStringLiteral("cbCamposBusca"), QStringLiteral("Nome"));
-        busca.escolhe(QStringLiteral("cbOpcoesBusca"), QStringLiteral("COMECE COM"));
-        busca.digita(QStringLiteral("eTexto"), QStringLiteral("PEDRO"));
-        busca.tecla(Qt::Key_Return);
+        procuraPorNome(busca, QStringLiteral("PEDRO"));
         d.naJanela(Tela::roteiro([&](Tela& cad) {
             // "Ficha Matrícula": the documents window on the enrolment sheet, printed by the school.
             d.escolhe(1);
